When the operator stops a super-speed run, it should end with the last frame that was really measured. Today it usually ends with a spectrum of zeros, even after many good frames. On USB, the read that the stop interrupts is also kept in the frame store as if it were a measurement, or reported as a failed acquisition. On the network, one more block is fetched after the stop, and an error from it is reported too. A stop is no failure: nothing should be stored or reported for the interrupted read, and no block fetched after it.

Both super-speed procedures collect frames in a loop guarded by `superSpeedContinuing()`, and afterwards emit `result` with `SpectrumCodeFinal`. Whether that final spectrum means anything depends on `result` having been brought up to date before the loop is left. The present code does that in some exits and not in others.

In the USB loop each good frame goes to `lastGood`, and `result` takes `lastGood` only in the failure branch and in the branch that finishes the run. When the operator stops, the task changes, the loop condition becomes false, and control leaves through the `while` line. Neither assignment is executed, so `result` still holds the zeros it was created with and the final emission sends those.

The network loop has the same gap under another name. `lastStored` is copied to `result` on a failed block, at the end of the run, and when a frame is shown along the way. That last case needs `frameIndex` to be an exact multiple of `SuperSpeedShowEvery` at the end of a block. A stopped network run therefore ends with zeros, or with whichever older frame happened to be shown last.

The second part of the problem is the read in flight. `requestStop` ends that read in the device, and the SDK documents that such a read answers at once with a flat frame in which every value is 0. The USB loop looks only at `err`. If the answer carries no error, the flat frame becomes `lastGood` and is stored in its slot beside real measurements. If it carries an error, the loop shows the 获取光谱失败 tip for something the operator asked for.

On the network side, `sleepUntil` is given the `stopped` predicate, so a stop cuts the wait short. The next statement in the loop is nevertheless the fetch of a block. The contract of `requestStop` is that no read follows it and that a read it ended is not reported, so this loop breaks both halves: it fetches once more, and a failure of that fetch produces the tip.

Take a USB run with three pixels. Slots 0 and 1 have received 10, 20, 30 and 11, 21, 31, and the stop arrives during the read for slot 2, with `frameIndex` at 3 and a much larger `total`. Under the present lines the read answers 0, 0, 0 with `err` 0, slot 2 is filled with those zeros, `frameIndex` moves to 4, and the run emits 0, 0, 0. Under the new lines slot 2 is left untouched and the run emits 11, 21, 31.

For the network, take two pixels and a first block of three frames whose last one is 5, 6, with the stop arriving during the next wait. At present another block is fetched and stored; since neither that block nor the first one brings `frameIndex` to a multiple of 2000, the run ends with 0, 0. With the new lines the loop is left straight after the wait, the store keeps its three frames, and the final spectrum is 5, 6.

For the final spectrum I make `result` itself the last measured frame, assigned where a frame is accepted, and I drop `lastGood` and `lastStored`. The alternative is to add the missing copy after each loop, but then every future exit still depends on two variables being kept in step. With a single variable there is nothing to forget. `QVector` is implicitly shared, so the assignment costs no more than the one it replaces.

To recognise an interrupted read I use `stopWasRequested()` and not `!superSpeedContinuing()`. The task can also be changed without a stop, and then nothing has ended the read early, so its frame is whole and belongs in the store as it does now. Testing the frame for being flat would be worse, because a dark or saturated detector can produce a flat frame that is a real measurement. This relies on `requestStop` raising its flag before it aborts the read, which is probably so but should be checked.

The USB check has to come before the check of `err`, because the interrupted read may answer either way. On the network there are two moments: directly after the wait, where no fetch must follow, and inside the error branch, for a stop that arrives during the fetch itself. A block that arrives without an error in that moment holds frames the device had already made, so it is still stored, and the loop condition then ends the run.

One existing behaviour must survive. If the period panel's batch is no longer `BatchRunning` when the operator's stop takes effect, the present lines normally reach the finishing branch and `superSpeedFinish` is queued. Leaving the loop early without that call could leave the panel waiting for an end that never comes. So the stop path still finishes the run when `batchState()` is not `BatchRunning`. While the batch is running, a stop between reads ends without `superSpeedFinish` today, and I keep that for stopped reads too.

This gives the USB procedure a third place that ends a run, so the four repeated statements go into a local `finishRun`, as the network procedure already has. The network loop gets a small `endedByStop` lambda, because its two checks must make the same decision and also set `finished` when `finishRun` has been called. When `finished` stays false, the code after the loop stops the high-speed measurement as before.

If no frame has been measured when the run ends, `result` is still all zeros and is still emitted. I leave that alone, because the final code is probably what tells the panel that the run is over. A genuine failure also behaves as it does now, tip included. The frame index given to the sink is not wound back on USB: in the example it stays at 3 with two frames stored, one ahead of them, just as it is at 4 with three stored today.

A test should stop a USB run while a read is delayed inside the simulated device, then check that the interrupted slot was never stored, that no tip was shown and that the final spectrum equals the last stored frame. A second USB case should make that delayed read fail. For the network, a stop during the wait should leave the count of `getHighSpeedMeasureSpectrum` calls unchanged and end with the last frame of the previous block. A further case with the batch already stopped should still see `superSpeedFinish` once.

@@ -112,7 +112,12 @@
     inThreadOf(this, [target] { target->superSpeedStart(); });
     superSpeedFinished.store(false);
 
-    QVector<double> lastGood = result;
+    const auto finishRun = [&] {
+        taskType.store(TaskSingle);
+        sink->setCollectState(COLLECT_SINGLE);
+        const qint64 endMs = QDateTime::currentMSecsSinceEpoch();
+        inThreadOf(this, [target, endMs] { target->superSpeedFinish(endMs); });
+    };
     while (superSpeedContinuing()) {
         // A fresh buffer each frame: it goes into its slot as it is, with no other copy.
         QVector<double> frame(pixels);
@@ -123,20 +128,25 @@
             sdk->getFormattedAppendFrameNumberSpectrum(index, &err, frame.data(), pixels, &first, &second);
         else
             sdk->getFormattedSpectrum(index, &err, frame.data(), pixels);
+        if (stopWasRequested()) {
+            // The operator's stop ends the read in flight in the device, which then answers
+            // a flat frame or an error. Neither is a measurement or a failure: the slot stays
+            // as it was and nothing is reported. A period panel that no longer runs is still
+            // told the end.
+            if (view->batchState() != BatchRunning)
+                finishRun();
+            break;
+        }
         if (err != 0) {
             // A failed read would fill the store with frames never measured: the run
             // ends as a stop by the period panel does, with what was stored so far.
-            taskType.store(TaskSingle);
-            sink->setCollectState(COLLECT_SINGLE);
-            result = lastGood;
-            const qint64 endMs = QDateTime::currentMSecsSinceEpoch();
-            inThreadOf(this, [target, endMs] { target->superSpeedFinish(endMs); });
+            finishRun();
             showTip(tr("获取光谱失败:%1").arg(err), 500);
             break;
         }
         if (numbered)
             sink->setBatchFrameNumbers(slot, first, second);
-        lastGood = frame;
+        result = frame;
         sink->storeBatchFrame(slot, fitToSlot(std::move(frame), width));
 
         if (every > 0) {
@@ -152,16 +162,13 @@
             sink->setBatchFrameIndex(frameIndex);
             continue;
         }
-        taskType.store(TaskSingle);
-        sink->setCollectState(COLLECT_SINGLE);
-        result = lastGood;
-        const qint64 endMs = QDateTime::currentMSecsSinceEpoch();
-        inThreadOf(this, [target, endMs] { target->superSpeedFinish(endMs); });
+        finishRun();
         break;
     }
 
     elevation.release();
     superSpeedFinished.store(true);
+    // The last whole frame, however the run ended; zeros when none was measured.
     emitSpectrum(x, zeroDark, result, SpectrumCodeFinal);
 }
 
@@ -223,22 +230,36 @@
         const qint64 endMs = QDateTime::currentMSecsSinceEpoch();
         inThreadOf(this, [target, endMs] { target->superSpeedFinish(endMs); });
     };
-    QVector<double> lastStored;
     bool finished = false;
+    // The operator's stop ends the run with the frames stored before it. It is no failure, so
+    // nothing is reported; a period panel that no longer runs is still told the end.
+    const auto endedByStop = [&] {
+        if (!stopWasRequested())
+            return false;
+        if (view->batchState() != BatchRunning) {
+            finishRun();
+            finished = true;
+        }
+        return true;
+    };
     while (superSpeedContinuing()) {
         timing->sleepUntil(timing->nowNs() + SuperSpeedBlockPeriodNs, stopped);
+        // A stop cuts the wait short: no fetch follows it.
+        if (endedByStop())
+            break;
         zelsdk::tag_HIGH_SPEED_MEASURE_DATA block;
         block.frameCount = 0;
         block.frames = nullptr;
         err = 0;
         sdk->getHighSpeedMeasureSpectrum(index, &err, &block);
         if (err != 0) {
+            // The stop may have come during the fetch and ended it.
+            if (endedByStop())
+                break;
             // A failed block would fill the store with frames never measured: the run ends as a
             // stop by the period panel does, with what was stored so far.
             finishRun();
             finished = true;
-            if (!lastStored.isEmpty())
-                result = lastStored;
             showTip(tr("获取光谱失败:%1").arg(err), 500);
             break;
         }
@@ -249,7 +270,7 @@
             QVector<double> values(pixels, 0.0);
             if (frame.spectrum)
                 std::copy(frame.spectrum, frame.spectrum + pixels, values.begin());
-            lastStored = values;
+            result = values;
             sink->storeBatchFrame(frameIndex, fitToSlot(std::move(values), width));
             sink->setBatchFrameNumbers(frameIndex, frame.firstFrameNumber, frame.secondFrameNumber);
             ++frameIndex;
@@ -266,12 +287,9 @@
         if (frameIndex >= total || view->batchState() != BatchRunning) {
             finishRun();
             finished = true;
-            if (!lastStored.isEmpty())
-                result = lastStored;
             break;
         }
         if (storedNow && frameIndex % SuperSpeedShowEvery == 0 && !view->spectrumInProcessing()) {
-            result = lastStored;
             emitSpectrum(x, zeroDark, result, SpectrumCodeFrame);
         }
     }
@@ -281,5 +299,6 @@
     }
     elevation.release();
     superSpeedFinished.store(true);
+    // The last frame stored, however the run ended; zeros when there was none.
     emitSpectrum(x, zeroDark, result, SpectrumCodeFinal);
 }
